Normalising a network path written in device form loses its share. In `\\?\UNC\serveur\partage\..\x.exe`, the `..` removes `partage`, so the result names a different share, while the plain form `\\serveur\partage\..\x.exe` keeps it. Executables are stored and compared in this normal form, so the result must not point elsewhere.

The server and share after `\\?\UNC\` or `\\.\UNC\`, with `UNC` in any letter case, should belong to the kept prefix. They should be read by the same rules as in the plain form, including a trailing backslash after a lone server and dots standing as names. If the server or share name is empty, today's result stays.

`longueur_prefixe` decides how much of a path is out of reach of `..`. For a device path, recognised by `?` or `.` at index 2 and a backslash at index 3, it returns the position of the first backslash from index 4 on, or the whole length. That suits `\\?\C:\Games`, where the prefix is `\\?\C:`. It does not suit `\\?\UNC\serveur\partage`, where the prefix stops after `UNC`, and the server and share are left as ordinary components.

With `\\?\UNC\serveur\partage\..\x.exe`, the present function returns 7, the length of `\\?\UNC`. The components are then `serveur`, `partage`, `..` and `x.exe`, and since `..` removes the component before it, the normal form is `\\?\UNC\serveur\x.exe`. That makes `x.exe` the share name. The plain path `\\serveur\partage\..\x.exe` goes through the later lines of the same function, which include the share in the prefix, so it gives `\\serveur\partage\x.exe`. The two spellings of one location therefore diverge.

This matters because the normalised text is what the program keeps and compares: custom games are created with the normalised executable path, and the Steam library code normalises an executable before relating it to a library's folder. A normal form may leave two spellings distinct, but it should not turn one path into another location.

The rules for a server and a share already exist in the plain UNC branch, so I move them into a function, `fin_partage`, that takes the index where the server name starts. The plain branch calls it with 2, and the device branch calls it just after the backslash that follows `UNC`. It returns `npos` when a name is missing, because the two callers need different fallbacks: the plain form falls back to 0, a rooted path, and the device form falls back to the end of its first component. With the example above, the device branch finds the end of `UNC` at 7, starts the server at 8, and gets 23 as the end of `partage`. The prefix is then `\\?\UNC\serveur\partage`, and the result becomes `\\?\UNC\serveur\partage\x.exe`.

I considered rewriting `\\?\UNC\serveur\partage` as `\\serveur\partage`, which would make both spellings compare equal. The documented contract says that a device prefix is kept, though, and dropping it would change results for callers that rely on it. The `UNC` comparison ignores ASCII case through `egal_sans_casse_ascii`, as Windows does for that name, and the letters in the result stay as they were given.

The incomplete forms need care. `\\?\UNC` and `\\?\UNC\` have no server, so they keep the device prefix they have today. `\\?\UNC\serveur\\x` has an empty share name, so it also falls back and still gives `\\?\UNC\serveur\x`. Normalising that text again now takes `serveur\x` as the share and returns the same text, so the form remains stable, which the path fuzzer checks for paths that begin with a separator. The plain branch keeps its results: a path of just two backslashes is too short for a server and still yields 0, and `\\serveur` alone is still its own prefix.

Two results follow from sharing the plain rules. `\\?\UNC\serveur\` now keeps its final backslash, as `\\serveur\` does, because the whole text is prefix. A `.` or `..` in the server or share position is taken as a name, again as in the plain form. I accept both, since a second set of rules for the device spelling would bring back the kind of divergence I am fixing.

Finding the end of a component is the same operation in the prefix code and in the loop of `normaliser_chemin`, so a small `fin_composant` serves both, and the loop gives the same `fin` as before. Tests should pin the `..` example for both `\\?\` and `\\.\`, a lowercase `unc`, several `..` in a row stopping at the share root, the empty server and share names, and a drive such as `\\?\C:\..\x`, which must still give `\\?\C:\x`.

@@ -11,19 +11,37 @@
 
 bool est_separateur(char c) { return c == '\\' || c == '/'; }
 
+// End of the component of `p` (backslashes only) that starts at `pos`: the
+// backslash after it, or the end of `p`.
+std::size_t fin_composant(std::string_view p, std::size_t pos) { return std::min(p.find('\\', pos), p.size()); }
+
+// End of the "server\share" of `p` (backslashes only) whose server name starts
+// at `debut`; a server alone ends with `p`. npos when either name is empty.
+std::size_t fin_partage(std::string_view p, std::size_t debut) {
+  if (debut >= p.size() || p[debut] == '\\') return std::string_view::npos;  // no server name
+  const std::size_t fin_serveur = fin_composant(p, debut);
+  if (fin_serveur == p.size()) return fin_serveur;  // "server" alone
+  const std::size_t partage = fin_serveur + 1;
+  if (partage < p.size() && p[partage] == '\\') return std::string_view::npos;  // no share name
+  return fin_composant(p, partage);
+}
+
 // Length of the prefix of `p` (backslashes only): drive "C:", UNC share
-// "\\server\share" or device "\\?\X" / "\\.\X", without its root backslash.
+// "\\server\share", device "\\?\X" / "\\.\X" or UNC share in device form
+// "\\?\UNC\server\share" / "\\.\UNC\server\share", without its root backslash.
 std::size_t longueur_prefixe(std::string_view p) {
   if (p.size() >= 2 && est_lettre_ascii(p[0]) && p[1] == ':') return 2;
   if (!p.starts_with("\\\\")) return 0;
   if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && p[3] == '\\') {
-    return std::min(p.find('\\', 4), p.size());  // the device's first component
+    const std::size_t fin_peripherique = fin_composant(p, 4);  // the device's first component
+    if (egal_sans_casse_ascii(p.substr(4, fin_peripherique - 4), "UNC")) {
+      const std::size_t fin = fin_partage(p, fin_peripherique + 1);
+      if (fin != std::string_view::npos) return fin;
+    }
+    return fin_peripherique;
   }
-  if (p.size() < 3 || p[2] == '\\') return 0;  // "\\\x" is a rooted path, not a share
-  const std::size_t barre_serveur = p.find('\\', 2);
-  if (barre_serveur == std::string_view::npos) return p.size();                // "\\server" alone
-  if (barre_serveur + 1 < p.size() && p[barre_serveur + 1] == '\\') return 0;  // no share name
-  return std::min(p.find('\\', barre_serveur + 1), p.size());
+  const std::size_t fin = fin_partage(p, 2);
+  return fin == std::string_view::npos ? 0 : fin;  // "\\\x" is a rooted path, not a share
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 
   std::vector<std::string_view> composants;
   for (std::size_t pos = debut; pos <= p.size();) {
-    std::size_t fin = p.find('\\', pos);
-    if (fin == std::string::npos) fin = p.size();
+    const std::size_t fin = fin_composant(p, pos);
     const std::string_view composant = std::string_view(p).substr(pos, fin - pos);
     pos = fin + 1;
     if (composant.empty() || composant == ".") continue;
